The no-allocation test for the wire decoders runs only on malformed packets, and each packet is decoded once, at the single length written in the table. Decoding that succeeds with TCP options, or that stops partway through an otherwise good header, is hardly exercised, although the promise covers any input.

Please extend the test to well-formed IPv4 and IPv6 packets, including TCP segments with MSS, window scale and SACK options. Check each packet in the table at every length from empty to complete. A failure should state the length, and the TCP samples should be shown to decode as intended.

The test promises that the decoders never allocate, whatever the input, but its table is built around rejection. Its own comment says that each packet is meant to fail at a different check, and the loop passes `c.in` to `decode_every_format` exactly once. A decoder that allocated only after accepting a header, for example while collecting options, could pass most of this table unnoticed.

Truncation has the same weakness. A real header can end inside any field, yet the table fixes one length per case. The last entry, "all ones", is 64 bytes long and is decoded only as 64 bytes. Nothing in the loop tries the shorter versions, so each interesting cut has to be written out as a case of its own.

I want both gaps closed together, because they support each other. Cutting a packet that is already rejected at its first length check mostly repeats that rejection. Cutting a well-formed packet moves the end of the input through every header in turn, and the uncut packet then exercises the success path. So I add well-formed packets to the same table and let the loop go through every length of every case, instead of writing a separate test with its own copy of the two expectations.

The well-formed cases cover UDP, ICMP echo and TCP over IPv4, an IPv4 header with options, and TCP, hop-by-hop, fragment and neighbour solicitation packets over IPv6. Their lengths have to agree with their bytes. The TCP segments are 32 bytes, so the IPv4 total is 52 and the IPv6 payload length is 32. The IPv4 header with options uses a header-length nibble of 6, four option bytes and an 8-byte UDP header, which gives 32 in total. Checksums stay zero: the IPv4 and TCP decoders are documented as not verifying them, and I expect the same of the UDP and ICMP decoders.

For TCP, a small helper copies `kTcp`, sets the flags, appends the options and derives byte 12 from the resulting size. Twelve option bytes give 32 bytes, which is eight words, so the byte becomes 0x80. Computing the offset means a sample cannot claim a length that its bytes do not have. I need two samples: a SYN with MSS 1460, window scale 7 and SACK-permitted, and an ACK with one SACK block from 10 to 20.

A sample that is wrong by one byte would weaken the test without any sign of it, since a malformed option list ends option parsing without rejecting the segment. The sweep would still pass while the option code was barely reached. I therefore pin the two samples with direct `TcpRepr::parse` checks on the header length, MSS, scale, SACK-permitted flag and SACK block. This does for the samples what `CounterSeesAnAllocation` does for the counter.

`Cut` needs attention before the sweep relies on it. Today it takes the packet by value and calls `resize(n)`, which shortens the vector but keeps its storage. With a 40-byte IPv6 header cut to 39, the fortieth byte still belongs to the same heap block, so a read one byte too far may go unnoticed by a memory checker. Building a new vector from the first `n` bytes gives a block that holds just those bytes, and such a read then falls outside it. The helper now requires `n` to be no larger than the packet, which holds for the loop bound and for the cut of 40 bytes to 39.

Cutting a packet allocates, so where the counter is read matters. The shortened vector has to be complete before `before` is taken, and the count is taken afresh for every length. That way neither the copy nor a failed expectation at an earlier length is charged to the decoders. Length zero is included and gives an empty span, which the "empty" case already passes today.

As an example, the 52-byte IPv4 SYN packet gives 53 inputs. At length 19 the IPv4 header itself is incomplete, at 45 the TCP header claims 32 bytes but only 25 are there, and at 52 everything decodes and is encoded again. The "all ones" case goes from one input to 65. With this many inputs the case name alone no longer identifies a failure, so both messages also give the number of bytes kept.

The existing malformed packets stay in the table and are still decoded whole, because the loop includes the full length, and both expectations remain as strict as before. The decoders are documented to accept any input without allocating, so I expect the new inputs to pass without any change outside this test. The comments that describe the table as purely malformed have to be updated along with it.

@@ -1,5 +1,6 @@
-// The wire decoders' "no allocation, whatever the input" promise, shown on a table of malformed
-// packets (the wire_decode fuzz target checks the same on everything it finds).
+// The wire decoders' "no allocation, whatever the input" promise, shown on a table of malformed and
+// well-formed packets, each cut at every length (the wire_decode fuzz target checks the same on
+// everything it finds).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "common/testing/alloc_counter.h"
 #include "core/stack/testing/wire_decoders.h"
+#include "core/stack/wire/tcp.h"
 
 namespace corvane::stack::wire {
 namespace {
@@ -25,10 +27,10 @@
   return a;
 }
 
-// Used to shorten a packet, as in cutting a 40-byte IPv6 header to 39.
-std::vector<std::byte> Cut(std::vector<std::byte> a, std::size_t n) {
-  a.resize(n);
-  return a;
+// The first n bytes of a packet (n at most its size), as in cutting a 40-byte IPv6 header to 39.
+// Copied into a block of their own, so that a read past the cut leaves the allocation.
+std::vector<std::byte> Cut(const std::vector<std::byte>& a, std::size_t n) {
+  return std::vector<std::byte>(a.data(), a.data() + n);
 }
 
 // IPv4 header for `proto` with the given header-length nibble and total length.
@@ -46,9 +48,35 @@
   return h;
 }
 
-// A valid SYN header without options: 0x50 in byte 12 means 20 bytes. The cases below spoil copies
-// of it.
+// A valid SYN header without options: 0x50 in byte 12 means 20 bytes. The cases below spoil or
+// extend copies of it.
 const auto kTcp = B({0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x02, 0, 0, 0, 0, 0, 0});
+
+// kTcp with other flags and with options (whole words), the data offset set to match.
+std::vector<std::byte> Tcp(int flags, const std::vector<std::byte>& options) {
+  auto t = Cat(kTcp, options);
+  t[12] = std::byte(t.size() / 4 << 4);
+  t[13] = std::byte(flags);
+  return t;
+}
+
+// MSS 1460, window scale 7 and SACK-permitted; then an ACK with the one SACK block [10, 20).
+const auto kTcpSyn = Tcp(0x02, B({2, 4, 5, 180, 1, 3, 3, 7, 1, 1, 4, 2}));
+const auto kTcpSack = Tcp(0x10, B({1, 1, 5, 10, 0, 0, 0, 10, 0, 0, 0, 20}));
+
+TEST(WireDecoders, TcpSamplesDecode) {
+  // A bad option list is not an error, so a slip in the samples would otherwise go unnoticed.
+  TcpRepr syn;
+  ASSERT_EQ(TcpRepr::parse(kTcpSyn, syn), WireError::Ok);
+  EXPECT_EQ(syn.header_len, kTcpSyn.size());
+  EXPECT_EQ(syn.mss, 1460);
+  EXPECT_EQ(syn.wscale, 7);
+  EXPECT_TRUE(syn.sack_permitted);
+  TcpRepr ack;
+  ASSERT_EQ(TcpRepr::parse(kTcpSack, ack), WireError::Ok);
+  ASSERT_EQ(ack.sack_blocks, 1);
+  EXPECT_EQ(ack.sack[0], (SackBlock{10, 20}));
+}
 
 TEST(WireDecoders, CounterSeesAnAllocation) {
   const auto before = testkit::AllocationCount();
@@ -70,7 +98,8 @@
   // which runs past the list.
   tcp_options_garbage[12] = std::byte{0x70};
   tcp_options_garbage = Cat(tcp_options_garbage, B({1, 2, 255, 1, 2, 0, 3, 1}));
-  // Each packet is meant to fail at a different check. For instance, the hop-by-hop length 200
+  // The packets after "all ones" are well-formed, with checksums left at zero; each one before them
+  // is meant to fail at a different check. For instance, the hop-by-hop length 200
   // claims 1608 bytes in a 48-byte packet, and option type 0xC2 has both top bits set, which asks
   // for a parameter problem.
   struct Case {
@@ -99,15 +128,29 @@
       {"v6 unknown upper protocol", Cat(V6(99, 4), B({0, 0, 0, 0}))},
       {"v6 tcp data offset past the segment", Cat(V6(6, 20), tcp_offset_past)},
       {"all ones", std::vector<std::byte>(64, std::byte{0xFF})},
+      {"v4 udp", Cat(V4(5, 32, 17), B({0, 1, 0, 2, 0, 12, 0, 0, 1, 2, 3, 4}))},
+      {"v4 header options before udp", Cat(V4(6, 32, 17), B({1, 1, 1, 0, 0, 1, 0, 2, 0, 8, 0, 0}))},
+      {"v4 icmp echo", Cat(V4(5, 28, 1), B({8, 0, 0, 0, 0, 1, 0, 1}))},
+      {"v4 tcp syn with options", Cat(V4(5, 52, 6), kTcpSyn)},
+      {"v4 tcp with a sack block", Cat(V4(5, 52, 6), kTcpSack)},
+      {"v6 tcp syn with options", Cat(V6(6, 32), kTcpSyn)},
+      {"v6 hop-by-hop before udp", Cat(V6(0, 16), B({17, 0, 1, 4, 0, 0, 0, 0, 0, 1, 0, 2, 0, 8, 0, 0}))},
+      {"v6 first fragment", Cat(V6(44, 16), B({17, 0, 0, 1, 0, 0, 0, 7, 0, 1, 0, 2, 0, 16, 0, 0}))},
+      {"v6 neighbour solicitation",
+       Cat(V6(58, 24), B({135, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}))},
   };
   for (const auto& c : cases) {
-    // Read again for each case, right before the call. Building the table allocates, and a failed
-    // expectation may too; neither must count against the decoders.
-    const auto before = testkit::AllocationCount();
-    const char* fault = stack::testing::decode_every_format(c.in);
-    EXPECT_EQ(testkit::AllocationCount(), before) << c.name;
-    // A null result means no fault; otherwise the returned text is added to the failure message.
-    EXPECT_EQ(fault, nullptr) << c.name << ": " << (fault ? fault : "");
+    // From no bytes to the whole packet, so that the input ends inside every field once.
+    for (std::size_t n = 0; n <= c.in.size(); ++n) {
+      const auto in = Cut(c.in, n);
+      // Read again for each input, right before the call. Building the table and cutting a packet
+      // allocate, and a failed expectation may too; none of it must count against the decoders.
+      const auto before = testkit::AllocationCount();
+      const char* fault = stack::testing::decode_every_format(in);
+      EXPECT_EQ(testkit::AllocationCount(), before) << c.name << ", first " << n << " bytes";
+      // A null result means no fault; otherwise the returned text is added to the failure message.
+      EXPECT_EQ(fault, nullptr) << c.name << ", first " << n << " bytes: " << (fault ? fault : "");
+    }
   }
 }
 
